The header above the contacts list names the current tab but does not say how much the tab holds. In a long list, that leaves only the scroll bar to judge by, and the length matters before choosing everything with the select-all control. Show the number of entries the list below contains right after the title, written for the user's locale and quieter than the title. An empty tab shows no number. The number must never shorten the title or reach the select-all control; in a header too narrow for both, the title stays as it is today and the number is left out.

The tail of paintEvent fits the tab's title into the space between left and right and draws it in white, and that is all the text the header has besides the select-all control's label. The space is often much larger than the title, because right is either 10 points before the select-all control or the side padding when the control is hidden. Nothing there says how many entries follow, although the control beside it acts on the whole tab.

The figure already exists next door. body_ exposes entries(), and the comment at the top of the file says that refresh() lets the body rebuild its entries before the title is repainted. Reading body_->entries().size() while painting therefore gives the number that belongs to the list below, and I need no stored copy and no new member in the header file. The comment at the top has to mention the number, since it describes what the repaint covers and who takes the room.

contacts_look::tabCount is the obvious alternative, because it supplies the number on a tab's tile. It counts the tab's groups, though, while the model's listed() holds only those with a merge plan. The two can differ, and a number directly above a list should match the rows in that list. I also prefer a bare figure to a worded phrase, because a phrase would need a new key in the text table, and an unknown key is shown as the key itself.

The main design question is what happens when room is short. The title matters more, so I keep its fit call with the same font, the same available width and the same minimum scale of 1. It is drawn exactly as it is now in every case. The number is then an extra that appears only if the whole title, a gap of 10, and the number's capsule fit in that same room. I measure the uncut title with textWidth instead of relying on the fitted result: a title that had to be elided is wider than the room by itself, so the condition fails and no capsule can appear behind an ellipsis.

Take a width of 600, a control hint 100 wide, left at 54, a title 130 wide and 12 entries whose figure measures 16. The control stands at 476 and right is 466, so the room is 412. Today the title takes 130 of that and the rest stays blank. With the change the capsule is 16 plus two paddings of 8, which makes 32, and 130 + 10 + 32 = 172 fits. It spans 194 to 226, well short of the control.

Now take a width of 380 with the same control and title, and 1250 entries whose figure measures 38 with its separator. Right is 246 and the room is 192. The capsule would be 54 wide, and 130 + 10 + 54 = 194 exceeds 192 by 2 points. The number is left out, while the title, at 130, is still drawn whole as it is today.

For the look, a capsule 22 points high centred in the 32-point header starts at 35. Its width is never less than its height, so a narrow single digit gets a circle and not an upright oval. A faint white fill of 0.1 under secondaryText() keeps it below the title in weight, and the theme states that secondary text still reads on a card hovered at white 0.14. QLocale writes the figure with the user's separators. With no entries the figure is an empty string, which also covers a paint before the list is first filled.

A test should render the header with a few entries and find the capsule after the title, then with an empty tab and find only the title. It should also narrow the widget step by step and check that the capsule disappears before it crosses right, and that the title's pixels match those painted without a number. Switching tabs should change the title and number together, which probably follows from the model's change leading to refresh(), but that is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Puts a painted header above the scrolling body and keeps the two in step with the model's tab.
  * refresh() lets the body rebuild its entries first, because the select-all control is shown or
- * hidden by whether there are any. It then places the children and repaints the title, which takes
- * the room the control leaves.
+ * hidden by whether there are any. It then places the children and repaints the title and, after
+ * it, the number of entries. Both stand in the room the control leaves; where that is too narrow
+ * for the two, the number is left out and the title has it all.
  */
 #include "VuzavoVuzeraz/Contacts/Views/ContactsList.h"
 
@@ -14,7 +15,11 @@
 #include "VuzavoVuzeraz/Shell/Views/SelectAllControl.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vuzavo {
 
@@ -49,6 +54,38 @@
     body_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
+namespace {
+
+constexpr double countGap = 10; // between the title and the count's capsule
+constexpr double countHeight = 22;
+constexpr double countPadding = 8; // beside the figure, inside the capsule
+
+// The number of entries as the header shows it; an empty list has no figure.
+struct HeaderCount {
+    QString figure;
+    QFont font;
+    double width = 0; // of the capsule
+};
+
+HeaderCount headerCount(std::size_t entries) {
+    HeaderCount count;
+    if (entries == 0) return count;
+    count.figure = QLocale().toString(qulonglong(entries));
+    count.font = paint::font(13, QFont::DemiBold, paint::Design::rounded);
+    // Never narrower than high: a single digit stands in a circle.
+    count.width = std::max(countHeight, paint::textWidth(count.figure, count.font) + 2 * countPadding);
+    return count;
+}
+
+void paintCount(QPainter& p, const QRectF& rect, const HeaderCount& count) {
+    p.fillPath(paint::capsule(rect), paint::white(0.1));
+    p.setFont(count.font);
+    p.setPen(paint::secondaryText());
+    p.drawText(rect, Qt::AlignCenter, count.figure);
+}
+
+} // namespace
+
 void ContactsList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,11 +98,19 @@
     // With the control hidden the title may run up to the side padding; otherwise it ends 10
     // points before the control.
     const double right = selectAll_->isVisible() ? selectAll_->x() - 10 : width() - sidePadding;
-    const paint::FittedText title = paint::fit(text(look.titleKey), font, std::max(0.0, right - left), 1);
+    const double room = std::max(0.0, right - left);
+    const QString wholeTitle = text(look.titleKey);
+    const paint::FittedText title = paint::fit(wholeTitle, font, room, 1);
     p.setFont(title.font);
     p.setPen(paint::white(1));
-    p.drawText(QRectF(left, headerTop, std::max(0.0, right - left), headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               title.text);
+    p.drawText(QRectF(left, headerTop, room, headerHeight), Qt::AlignVCenter | Qt::AlignLeft, title.text);
+    // Measured by the uncut title, so a title that had to be cut is never followed by a count.
+    const HeaderCount count = headerCount(body_->entries().size());
+    const double countOffset = paint::textWidth(wholeTitle, font) + countGap;
+    if (!count.figure.isEmpty() && countOffset + count.width <= room) {
+        const double top = headerTop + (headerHeight - countHeight) / 2;
+        paintCount(p, QRectF(left + countOffset, top, count.width, countHeight), count);
+    }
 }
 
 } // namespace vuzavo
